When a launcher test fails, its output rarely says where the launch stopped. Capturing the log also mutes stderr, so what the launcher logged, including an exception and its stack trace, is lost with the capture. In the tests that capture the log, a failed check made after the frames have run should show what was captured, with severities and stack traces, and with frame numbers in the frame-by-frame test. That test's order check should report readable values, and the creation test should say which service is missing. What the tests require must stay the same.

The tests that create a `LogCapture` have a blind spot when they fail. The capture turns off the stderr sink of the engine log while it lives, so the launcher's messages exist only in its entry list. That list disappears with the capture at the end of the test. The checks reduce it to a flag, a frame number or an iterator before they compare anything, so a failure reports that small value and nothing about the launch.

`UndecodablePackageStopsTheLaunchBeforeTheHost` shows the effect. Its `EXPECT_FALSE(LuaManager::Exists())` can fail only with the remark that the value is true, and the later check on `logged` can say only that it is false. Whoever reads that cannot tell whether the launch logged an ordinary error, several warnings or nothing at all. The entries in `capture` would answer the question, but at present nobody prints them.

`StepsRunOneFrameApart` loses more, because its `collect` lambda copies only `message` texts into `log`. The severity and the stack are gone as soon as `capture.Clear()` runs, so printing `log` later could not recover them. I therefore want `log` to hold whole `LogEntry` values next to their frame numbers. `FrameOf` then has to read `entry.message` where it now reads the string directly, while its result for any given log stays the same.

I attach the text with `SCOPED_TRACE`, placed after the frames have run and before the first check that depends on them. The obvious alternative is to stream the log into each expectation. That would repeat the same expression many times, and a check written later could easily forget it. A trace covers every failure in the rest of its scope, including an `ASSERT_TRUE` that ends the test early. The cost is that the text is built on passing runs too, which is negligible for a handful of entries.

Another option is to leave stderr enabled during the capture. That setting belongs to `LogCapture`, which other tests probably share, and it would fill passing runs with expected exceptions. It would also mix the messages with unrelated output and give no frame numbers. Formatting the entries inside the fixture keeps the change local and ties the text to the failure it explains.

Each entry becomes the name from `engine::SeverityName` in brackets, followed by the message. A stack trace goes on the lines below it, and is left out when it is empty. Script errors often span several lines, so I indent the continuation lines of both the message and the stack. Otherwise the second line of a traceback would look like a new entry. A stack that ends in a line break leaves one blank indented line, which does no harm.

An empty log needs its own wording. A launch that logs nothing is a useful finding, for example when the component never starts, and a heading with no lines below it could be taken for a formatting fault. The text therefore says outright that the launch logged nothing. The same rule applies to the plain capture and to the frame log, so I keep it in one small function that both overloads of `Describe` use.

As an example, take an entry with the message `GameStart ran`, an empty stack and info severity, logged in frame 4 instead of frame 3. At present the `FrameOf` check fails and reports 4 against 3, without the rest of the log. With the trace, the same failure also shows a line such as `frame 4 [Info] GameStart ran`, assuming the severity name reads `Info`. The lines before it show which earlier step was late.

The order check in the same test has a problem of its own. It compares two iterators with `EXPECT_LT`, and GoogleTest has no useful way to print an iterator, so a failure shows raw bytes. I compare positions in the log instead. Suppose the package message comes first and the configuration message second. The old check fails with two opaque objects, while the new one fails with 1 against 0. A missing message gets the log's size, which matches the end iterator, so the check accepts and rejects exactly the same logs.

The creation test has no capture, so its log still reaches stderr, but its first assertion joins three `Exists()` calls with `&&`. If only `RESLoad` is missing, the failure prints the whole condition as false and leaves the reader to guess. Three separate `ASSERT_TRUE` lines require the same condition and still stop before any `Instance()` is dereferenced. The first one that fails names its service, and a missing `RESLoad` then reads as exactly that.

In `SecondLauncherStopsAtTheSingletonError` the trace goes in once the second launcher's four frames have run. It then covers the flag for the singleton message, the three missing components and the count of audio objects. The capture begins after the first launch, so the text holds only what was logged from the second creation onwards, and that is the part the checks are about. In `MissingConfigurationDoesNotStopTheLaunch` I put the trace after the configuration file has been moved back. Building the text then cannot get between the launch and the restore.

No expectation becomes weaker, and no test asks for more than it does today, so the suite should pass as before. A test of the formatting itself would mostly pin wording that only people read, so I leave it out. I would check it by hand instead: change the expected frame of `GameStart ran` for one run and confirm that the failure lists the entries in order with their frames. Doing the same in the undecodable package test should show the exception with its stack trace indented below it.

@@ -69,11 +69,57 @@
     static GameLauncher* CreateLauncher() {
         return engine::SceneObject::Create("Launcher")->AddComponent<GameLauncher>();
     }
-    // The frame (0 = creation, before the first tick) in which each message was logged.
-    static int FrameOf(const std::vector<std::pair<int, std::string>>& log,
-                       const std::string& start) {
-        for (const auto& [frame, message] : log)
-            if (message.starts_with(start))
+    // Captured entries, each with the frame (0 = creation, before the first tick) in which it was
+    // logged.
+    using FrameLog = std::vector<std::pair<int, testing::LogEntry>>;
+
+    // `text` with its continuation lines indented, so that a multi-line message or stack trace
+    // stays visibly part of its entry.
+    static std::string Indented(const std::string& text) {
+        std::string indented;
+        for (const char c : text) {
+            indented += c;
+            if (c == '\n')
+                indented += "      ";
+        }
+        return indented;
+    }
+    // One entry as its severity and message, followed by the stack trace when there is one.
+    static std::string Describe(const testing::LogEntry& entry) {
+        std::string text = std::string("[") + engine::SeverityName(entry.severity) + "] ";
+        text += Indented(entry.message);
+        if (!entry.stack.empty())
+            text += "\n      " + Indented(entry.stack);
+        return text + "\n";
+    }
+    // The text of a failure trace. LogCapture mutes stderr, so without such a trace a failing
+    // check would not show what the launch logged.
+    static std::string LogText(const std::string& lines) {
+        return lines.empty() ? "The launch logged nothing." : "Captured log:\n" + lines;
+    }
+    static std::string Describe(const LogCapture& capture) {
+        std::string lines;
+        for (const auto& entry : capture.entries())
+            lines += "  " + Describe(entry);
+        return LogText(lines);
+    }
+    static std::string Describe(const FrameLog& log) {
+        std::string lines;
+        for (const auto& [frame, entry] : log)
+            lines += "  frame " + std::to_string(frame) + " " + Describe(entry);
+        return LogText(lines);
+    }
+    // The index of the first message with this start, or the log's size when there is none.
+    static std::size_t PositionOf(const FrameLog& log, const std::string& start) {
+        std::size_t position = 0;
+        while (position < log.size() && !log[position].second.message.starts_with(start))
+            ++position;
+        return position;
+    }
+    // The frame in which the first message with this start was logged.
+    static int FrameOf(const FrameLog& log, const std::string& start) {
+        for (const auto& [frame, entry] : log)
+            if (entry.message.starts_with(start))
                 return frame;
         // -1 cannot be mistaken for a frame, since numbering starts at 0.
         return -1;
@@ -83,14 +129,14 @@
 TEST_F(LauncherTest, StepsRunOneFrameApart) {
     WritePackage({{"GameLaunch.lua", kEntryScript}});
     LogCapture capture;
-    std::vector<std::pair<int, std::string>> log;
+    FrameLog log;
     std::vector<bool> hostPresent;
-    // Tags the messages logged since the last call with `frame`, then clears the capture so that
+    // Tags the entries logged since the last call with `frame`, then clears the capture so that
     // none is counted twice. Each call also adds one sample, making hostPresent[i] the state after
     // frame i.
     const auto collect = [&](int frame) {
-        for (const std::string& message : capture.messages())
-            log.emplace_back(frame, message);
+        for (const auto& entry : capture.entries())
+            log.emplace_back(frame, entry);
         capture.Clear();
         hostPresent.push_back(LuaManager::Exists());
     };
@@ -100,16 +146,16 @@
         Frame();
         collect(frame);
     }
+    // Added to every failure below, since a wrong frame number alone does not tell what happened
+    // in the other frames.
+    SCOPED_TRACE(Describe(log));
     const int config = FrameOf(log, "LoadConfig");
     const int package = FrameOf(log, "LuaScriptLoad -->");
     EXPECT_EQ(config, 1);
     EXPECT_EQ(package, 1);
     // Both steps fall in frame 1, so only their positions in the log can show that the
     // configuration comes before the package.
-    EXPECT_LT(std::find_if(log.begin(), log.end(),
-                           [](const auto& e) { return e.second.starts_with("LoadConfig"); }),
-              std::find_if(log.begin(), log.end(),
-                           [](const auto& e) { return e.second.starts_with("LuaScriptLoad"); }));
+    EXPECT_LT(PositionOf(log, "LoadConfig"), PositionOf(log, "LuaScriptLoad"));
     // The host is absent after creation and after frame 1 and present from frame 2; the entry
     // function follows one frame later, in frame 3.
     EXPECT_EQ(hostPresent, (std::vector<bool>{false, false, true, true, true}));
@@ -123,7 +169,10 @@
     WritePackage({{"GameLaunch.lua", kEntryScript}});
     GameLauncher* launcher = CreateLauncher();
     engine::SceneObject* object = &launcher->sceneObject();
-    ASSERT_TRUE(MainThreadRun::Exists() && RESLoad::Exists() && WWWFileLoad::Exists());
+    // One assertion per service, so that a failure names the missing one.
+    ASSERT_TRUE(MainThreadRun::Exists());
+    ASSERT_TRUE(RESLoad::Exists());
+    ASSERT_TRUE(WWWFileLoad::Exists());
     EXPECT_EQ(&MainThreadRun::Instance()->sceneObject(), object);
     EXPECT_EQ(&RESLoad::Instance()->sceneObject(), object);
     EXPECT_EQ(&WWWFileLoad::Instance()->sceneObject(), object);
@@ -153,6 +202,8 @@
     GameLauncher* second = CreateLauncher();
     for (int frame = 0; frame < 4; ++frame)
         Frame();
+    // Holds the second launch only, because the capture starts after the first one.
+    SCOPED_TRACE(Describe(capture));
     bool singletonError = false;
     // Accumulates over all entries, because the exception may be logged among other messages.
     for (const auto& entry : capture.entries())
@@ -181,6 +232,7 @@
     // late.
     for (int frame = 0; frame < 4; ++frame)
         Frame();
+    SCOPED_TRACE(Describe(capture));
     EXPECT_FALSE(LuaManager::Exists());
     bool logged = false;
     for (const auto& entry : capture.entries())
@@ -202,6 +254,7 @@
     // configuration.
     std::filesystem::rename(Game().path() / "gameres" / "resconfig.off",
                             Game().path() / "gameres" / "resconfig.jz");
+    SCOPED_TRACE(Describe(capture));
     const std::vector<std::string> messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "GameStart ran"), messages.end());
 }
